The code that remembers the last group and the last item states each number's valid range twice, once where it is read and once where it is kept, and nothing ties the two together. Opening the settings file is likewise spelled out separately for reading and for writing. If one spot changes and its counterpart does not, a kept number is silently dropped on reading or a choice is silently not kept. State each of these facts once in this source. Keys, file format, file permissions, accepted ranges and what callers get must stay as they are.

The last group and the last item are each described by two facts: the key in the ini file and the highest valid number. Today only the key has a single home, in GroupKey and ItemKey. The highest number is written out again at each use. ReadLastChoice passes GroupCount and GroupData::ItemCount to readNumber, while KeepLastGroup and KeepLastItem compare against the same two constants in their own if statements. The lower bound 1 is also repeated, once in readNumber and once in each of the two keep functions.

All these spots agree at present, so no wrong result comes out of them. The weakness is that their agreement rests on care alone. If someone changed the limit in KeepLastItem but not in ReadLastChoice, the program would either write a number that then reads as 0, or refuse one that the reader would accept. Neither case gives any message, because the choice is only a convenience and failures are passed over.

The way the file is opened has the same problem. ReadLastChoice, ReadSpellingStyleKey and KeepSettings each construct a QSettings from the path and QSettings::IniFormat. Reader and writer have to agree on both arguments, since a value written in one format is of no use to a reader that expects another. That is a fact about the file, not about any one function, so I want it in one place as well.

For the numbers I put the key and the highest value together in a small struct, NumberChoice, with one constant for the group and one for the item. The lower bound becomes a static member, Lowest, because it is the same for both: 0 stands for no choice. readNumber then takes a NumberChoice instead of a loose key and limit, and a new helper, keepNumber, makes the matching check before it calls keep. A caller can no longer pair the group's key with the item's limit by mistake.

A smaller step would be to share only the comparison, with a helper that takes a key, a limit and a number. That removes one if statement, but the limit would still be named at both the reading and the keeping call, which is exactly the pair that can drift apart. A template or a class with read and write methods would go further than two integers justify. The spelling style stays outside the struct, because it is kept as text and has no range.

For the file I add openSettings, which returns a QSettings by value. QSettings is a QObject and can be neither copied nor moved, so this works only because the return statement constructs the object directly in the caller's variable. That elision is guaranteed since C++17, and the structured binding in KeepSettings already needs that version. Returning a named local variable would not compile, so a short comment explains the form. The header comment also has to change, because it says that no settings object outlives the call that made it, which is no longer literally true of openSettings.

KeepSettings needs some care, because the order of its steps matters. The inner block must end the settings object before the permissions are set, since the destructor may still write. That block stays, and only the way the object is obtained changes. The local path variable then has one remaining use, so I drop it and pass SettingsFilePath(appDir) to setPermissions directly. The path is worked out twice from the same argument, which costs a short string concatenation and should give the same file both times.

Take KeepLastItem with item 8, where GroupData::ItemCount is 7. Today the comparison 8 <= 7 fails, keep is not called, and whatever stands under last/item stays there. With the new code keepNumber compares 8 with ItemChoice.highest, which is also 7, and again writes nothing. With item 5 both versions store 5 under last/item, and ReadLastChoice reads it back with the bounds 1 and 7. For a group of 0 the lower bound rejects the number before and after.

The public functions keep their names and signatures, so the main window, which passes k + 1 to KeepLastGroup, is not affected. The chart and pair code open the settings file themselves through SettingsFilePath and call ReadSettingsNumber with a lower bound of 0. I leave that alone: their range really is different, and sharing openSettings with them would need a new declaration in the header. The single opening therefore holds for this source only, not for the whole program.

The existing tests already keep a group of 3 and an item of 5 through these functions, and they should pass untouched. Useful additions would pin the edges: items 1 and 7 survive a round trip, while 0 and 8 leave an earlier kept item in place. The same holds for groups 1, 25, 0 and 26, except that the group needs some text in its files, since ReadLastChoice drops an empty group. A check that the file still has owner-only permissions after a write would cover the reworked KeepSettings.

@@ -2,7 +2,8 @@
  * Keeps small choices in the ini file of the group location and reads them back. Numbers pass a
  * range check on the way in and on the way out, so a missing, malformed or outdated value ends up
  * as 0 and never as a wrong choice. All writes go through KeepSettings, which saves first and
- * narrows the file's permissions afterwards. No settings object outlives the call that made it.
+ * narrows the file's permissions afterwards. Each settings object comes from openSettings and is
+ * gone when the function that asked for it returns.
  */
 #include "lastchoice.h"
 
@@ -17,18 +18,40 @@
 
 namespace {
 
-const QString GroupKey = QStringLiteral("last/group");
-const QString ItemKey = QStringLiteral("last/item");
+// A number kept in the settings file: its key and the range that counts as a choice, the same
+// for reading and for keeping.
+struct NumberChoice {
+    static constexpr int Lowest = 1; // 0 stands for none
+    QString key;
+    int highest;
+};
+
+const NumberChoice GroupChoice { QStringLiteral("last/group"), GroupCount };
+const NumberChoice ItemChoice { QStringLiteral("last/item"), GroupData::ItemCount };
 const QString SpellingStyleSetting = QStringLiteral("spelling/style");
 
-int readNumber(const QSettings &settings, const QString &key, int highest)
+// A QSettings can be neither copied nor moved, so it is made in the return statement itself and
+// not in a named variable.
+QSettings openSettings(const QString &appDir)
 {
-    return ReadSettingsNumber(settings, key, 1, highest, 0);
+    return QSettings(SettingsFilePath(appDir), QSettings::IniFormat);
+}
+
+int readNumber(const QSettings &settings, const NumberChoice &choice)
+{
+    return ReadSettingsNumber(settings, choice.key, NumberChoice::Lowest, choice.highest, 0);
 }
 
 void keep(const QString &appDir, const QString &key, const QVariant &value)
 {
     KeepSettings(appDir, { { key, value } });
+}
+
+// A number out of range is passed over, and the one kept before stays.
+void keepNumber(const QString &appDir, const NumberChoice &choice, int number)
+{
+    if (number >= NumberChoice::Lowest && number <= choice.highest)
+        keep(appDir, choice.key, number);
 }
 
 } // namespace
@@ -50,16 +73,15 @@
 
 void KeepSettings(const QString &appDir, const QList<std::pair<QString, QVariant>> &values)
 {
-    const QString path = SettingsFilePath(appDir);
     {
         // The block ends the settings object, whose destructor may still write, before the
         // permissions are set on the file.
-        QSettings settings(path, QSettings::IniFormat);
+        QSettings settings = openSettings(appDir);
         for (const auto &[key, value] : values)
             settings.setValue(key, value);
         settings.sync();
     }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(SettingsFilePath(appDir), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 bool GroupIsEmpty(const QString &appDir, int group)
@@ -79,10 +101,10 @@
 
 LastChoice ReadLastChoice(const QString &appDir)
 {
-    const QSettings settings(SettingsFilePath(appDir), QSettings::IniFormat);
+    const QSettings settings = openSettings(appDir);
     LastChoice choice;
-    choice.group = readNumber(settings, GroupKey, GroupCount);
-    choice.item = readNumber(settings, ItemKey, GroupData::ItemCount);
+    choice.group = readNumber(settings, GroupChoice);
+    choice.item = readNumber(settings, ItemChoice);
     // The check reads the group's files, so it runs only for a number already in range. The item
     // stays as kept even when the group is dropped.
     if (choice.group != 0 && GroupIsEmpty(appDir, choice.group))
@@ -92,20 +114,17 @@
 
 void KeepLastGroup(const QString &appDir, int group)
 {
-    if (group >= 1 && group <= GroupCount)
-        keep(appDir, GroupKey, group);
+    keepNumber(appDir, GroupChoice, group);
 }
 
 void KeepLastItem(const QString &appDir, int item)
 {
-    if (item >= 1 && item <= GroupData::ItemCount)
-        keep(appDir, ItemKey, item);
+    keepNumber(appDir, ItemChoice, item);
 }
 
 QString ReadSpellingStyleKey(const QString &appDir)
 {
-    const QSettings settings(SettingsFilePath(appDir), QSettings::IniFormat);
-    return settings.value(SpellingStyleSetting).toString();
+    return openSettings(appDir).value(SpellingStyleSetting).toString();
 }
 
 void KeepSpellingStyleKey(const QString &appDir, const QString &key)
